When a status read fails, the warning says only "Communication failed no Status Report Available". On a network of several drives, the user cannot tell which drive went silent or which value the cycle stopped at. The warning should also give, as a prompt detail, the register that was being read and the address it was read from. The existing message wording must stay, and a requested stop must stay silent.

A status cycle reads ten registers, one per pass. When a read fails without a requested stop, the present code clears the display, ends the loop, calls `view.failed` and shows `kStatusCommunicationFailed` through `ShowMessage`. At that point the engine knows both the address and the position in the cycle, but passes on neither. The difference matters for diagnosis: a failure at the first register suggests a silent drive, while a failure at a later one means that earlier reads of the same cycle were answered.

The prompter already has a place for this. `askWithDetail` takes a `PromptDetail` whose line belongs below the text, and by default it forwards to `ask` with the text unchanged. I prefer it to appending the address to the message, because `kStatusCommunicationFailed` is exported and other code or tests probably compare against it. The cost is that a prompter which implements only `ask`, such as the non-interactive one, still prints just the old sentence. That is acceptable here, since no existing output changes. The kind stays `Warning` and the only button stays `Ok`, so the user's interaction is the same.

The address and the counter need care. A read probably keeps events flowing while it waits for the answer, so the user can pick another drive in the meantime, and `setAddress` then replaces `m_address` and sets `m_counter` to zero. Building the detail from the members after the failure could therefore blame the wrong drive, or index the register table with minus one. I take both values into locals after the progress callback and just before the read, and use the same locals for the request and for the detail. The display name comes from a small table in the order of `kStatusRegisters`, sized by `kStatusSteps`; the register number comes from `kStatusRegisters` itself, so it always matches the one requested.

Take address 2 with a failure at counter 4. Today the prompt receives only "Communication failed no Status Report Available". With the change it receives the same text plus the detail "Output current (register 246), address: 2". Now take address 7 with a failure at counter 10, where the user switches to address 8 during the read. Today the message again names nothing; with the change the detail reads "Fault code (register 240), address: 7", which is the drive that was actually asked.

The order of the failure path stays as it is: clear, end, `view.failed`, then the prompt. A stop requested before or during the read still returns without `view.failed` and without a prompt. A test should use a prompter that overrides `askWithDetail`, fail a read in mid-cycle, and check the unchanged text together with the detail line. A second test should change the address while the failing read is under way and expect the old address in the detail. A third should confirm that a stopped read prompts nothing.

@@ -16,6 +16,25 @@
 
 const char *const kStatusScanFirst = "Please scan network first !";
 const char *const kStatusCommunicationFailed = "Communication failed no Status Report Available";
+
+namespace {
+
+// What each read of the cycle fetches, in the order of kStatusRegisters.
+constexpr std::array<const char *, kStatusSteps> kStatusRegisterNames = {
+    "Status word",     "Frequency reference", "Output frequency",     "Output current",  "Output voltage",
+    "DC-Link voltage", "Analog input",        "Keypad potentiometer", "Terminal status", "Fault code"};
+
+// The read a cycle failed at: "Output current (register 246), address: 2".
+QString FailedReadDetail(int counter, int address)
+{
+    const std::size_t index = std::size_t(counter - 1);
+    return QStringLiteral("%1 (register %2), address: %3")
+        .arg(QString::fromLatin1(kStatusRegisterNames[index]))
+        .arg(kStatusRegisters[index])
+        .arg(address);
+}
+
+} // namespace
 
 // The arbiter must outlive the engine, because the destructor still calls it.
 StatusEngine::StatusEngine(LinkArbiter &arbiter) : m_arbiter(arbiter) {}
@@ -115,13 +134,17 @@
         if (view.progress)
             view.progress(m_counter);
         quint16 word = 0;
+        // setAddress may be called while the read waits for its answer; a failure is reported for
+        // the drive and the register that were asked.
+        const int readAddress = m_address;
+        const int readCounter = m_counter;
         // The stop flag is checked again after the progress callback; a stop set there skips the
         // read and takes the quiet failure path.
         const bool ok =
-            !m_stopRequest && ReadDriveRegister(m_address, kStatusRegisters[std::size_t(m_counter - 1)], word);
+            !m_stopRequest && ReadDriveRegister(readAddress, kStatusRegisters[std::size_t(readCounter - 1)], word);
         if (!ok) {
             // A requested stop ends without the warning; a real read failure also calls
-            // view.failed and warns.
+            // view.failed and warns, with the register and the address as the detail.
             const bool stopped = m_stopRequest;
             // Half a cycle must never pass for the drive's state.
             clear();
@@ -129,7 +152,8 @@
             if (!stopped) {
                 if (view.failed)
                     view.failed();
-                ShowMessage(PromptKind::Warning, QString::fromLatin1(kStatusCommunicationFailed));
+                prompter().askWithDetail(PromptKind::Warning, QString::fromLatin1(kStatusCommunicationFailed), Ok,
+                                         PromptDetail{FailedReadDetail(readCounter, readAddress), Ok});
             }
             return false;
         }
